The peak key goes wrong when captured heights are not finite. A NaN in row 0, bin 0 makes a round begin on that cell instead of the highest one. An infinity is visited as if it were the highest peak, and it hides real peaks beside it. The user gets no hint that the captured data is damaged.

The walk should go by the finite heights, so that a round begins at the highest of them whenever one is above 0. When such cells exist, standard error should say so once per captured grid, with their number and the first position. Grids with only finite heights should behave as they do today.

The walk in next_peak compares raw values from history, and those comparisons are only meaningful when the values are finite. The heights are stored from the sound library's spectrum, so a damaged or floating-point sound source can probably put a NaN or an infinity there. Nothing in the comparisons separates such a value from a real height, and nothing tells the user about it.

NaN does its harm at the start of a round. The search for the highest cell begins with row 0, bin 0 as the best so far and moves on only when another height is greater. Every greater-than comparison with NaN is false, so a NaN in that first cell wins against the whole grid. Elsewhere NaN is already harmless: is_local_maximum rejects it through !(height > 0.0f), and a NaN neighbour never counts as higher.

Positive infinity is worse, because it passes every test. It wins the search for the highest cell, it counts as a local maximum, and it makes is_local_maximum return false for each finite neighbour. If a whole row is infinite, no cell in it exceeds another, so the walk can stop at every second bin of that row before it reaches a real peak.

Take three captured rows where row 0 is entirely NaN, the cell at row 2, bin 10 holds 40, and everything else is 0. Today the first press goes to row 0, bin 0, because 40 > NaN is false. With the new comparison the first cell counts as 0, 40 > 0 is true, and the first press goes to row 2, bin 10. The message then reports 75 of 225 captured cells, the first at row 0, bin 0.

Now take three rows with an infinity at row 1, bin 10, a 40 at row 2, bin 10, a 30 at row 2, bin 40, and 0 elsewhere. Today the walk visits the infinity first and then the 30. The 40 is never visited, since it lies next to a visited cell and has a neighbour that exceeds it. After the change the walk visits the 40 and then the 30, and the message counts one cell.

I want a single rule for all three comparisons, so a small helper, walk_height, returns the stored height if it is finite and 0 otherwise. Zero fits because is_local_maximum already refuses any height that is not above 0. Starting the search at the first finite cell would cure only the NaN case and leave infinities hiding their neighbours. Cleaning history itself would be wrong here, since that array belongs to the live view and other parts of the display read it. The walk therefore only reads the values differently, and for finite heights walk_height returns exactly what is stored, so the order and the tie-breaking stay as they are.

The message needs some care about how often it appears. A round begins again whenever no local maximum is left, so reporting at the start of each round would repeat the same line while the user cycles through the peaks. The existing condition already compares walk_playbacks and walk_last_row with the current values, so I give that comparison a name, new_grid, and report only when it is true. It has to be evaluated before the new round stores the current values. After reset_peak_walk the walk counts the grid as new, so the message can appear again, which suits a return to the start-up state.

One case still has no good destination: the grid may hold no finite height above 0 at all. If the rest of the grid is 0, the walk then goes to row 0, bin 0 even when that cell is itself NaN. I keep that, because next_peak promises true once a playback has ended, and a test loop stops on false. Instead the message gains a closing remark that no height above 0 is left to visit, so the jump to the corner is explained. The return value does not change in any case, and a call before the first playback still returns false without printing.

Tests should pin down both example grids, including the positions on the second press, and the return to row 2, bin 10 when the NaN grid starts a new round. They should also check that a finite grid prints nothing, that a second round over the same damaged grid does not repeat the message, and that a further playback does. A grid made up only of NaN should still return true with row 0, bin 0. The extra counting pass runs only for a new grid, so ordinary presses do not pay for it.

@@ -2,6 +2,8 @@
 // maxima.
 #include "display/peak_walk.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "display/history.h"
@@ -16,12 +18,42 @@
 int walk_playbacks = 0;
 int walk_last_row = 0;
 
+// The height the walk goes by: the stored one, or 0, which is never a peak,
+// where the stored one is a NaN or an infinity.
+float walk_height(int r, int b) {
+    const float height = history[r][b];
+    return std::isfinite(height) ? height : 0.0f;
+}
+
+// Says on stderr how many captured cells have no finite height, and where the
+// first of them is; prints nothing when there are none. peak_left: a height
+// above 0 remains for the walk.
+void report_unusable_heights(int rows, bool peak_left) {
+    int unusable = 0;
+    int first_r = 0, first_b = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int b = 0; b < ROW_BINS; ++b) {
+            if (std::isfinite(history[r][b])) continue;
+            if (unusable == 0) {
+                first_r = r;
+                first_b = b;
+            }
+            ++unusable;
+        }
+    if (unusable == 0) return;
+    std::fprintf(stderr,
+                 "peak key: %d of %d captured cells have no finite height and are passed over "
+                 "(the first at row %d, bin %d)%s\n",
+                 unusable, rows * ROW_BINS, first_r, first_b,
+                 peak_left ? "" : "; no height above 0 is left to visit");
+}
+
 bool is_local_maximum(int r, int b, int rows) {
-    const float height = history[r][b];
+    const float height = walk_height(r, b);
     if (!(height > 0.0f)) return false;
     for (int i = r - 1; i <= r + 1; ++i)
         for (int j = b - 1; j <= b + 1; ++j)
-            if (i >= 0 && i < rows && j >= 0 && j < ROW_BINS && history[i][j] > height)
+            if (i >= 0 && i < rows && j >= 0 && j < ROW_BINS && walk_height(i, j) > height)
                 return false;
     return true;
 }
@@ -38,13 +70,15 @@
 bool next_peak(int* time, int* bin) {
     if (playbacks_ended == 0) return false;
     const int rows = last_row + 1;
+    // Taken before a new round below stores the current values.
+    const bool new_grid = walk_playbacks != playbacks_ended || walk_last_row != last_row;
     int best_r = -1, best_b = -1;
-    if (visited > 0 && walk_playbacks == playbacks_ended && walk_last_row == last_row) {
+    if (visited > 0 && !new_grid) {
         // Only a cell higher than the best so far needs its neighbours looked at.
         for (int r = 0; r < rows; ++r)
             for (int b = 0; b < ROW_BINS; ++b)
                 if (!near_visited[r][b] &&
-                    (best_r < 0 || history[r][b] > history[best_r][best_b]) &&
+                    (best_r < 0 || walk_height(r, b) > walk_height(best_r, best_b)) &&
                     is_local_maximum(r, b, rows)) {
                     best_r = r;
                     best_b = b;
@@ -59,11 +93,13 @@
         best_b = 0;
         for (int r = 0; r < rows; ++r)
             for (int b = 0; b < ROW_BINS; ++b)
-                if (history[r][b] > history[best_r][best_b]) {
+                if (walk_height(r, b) > walk_height(best_r, best_b)) {
                     best_r = r;
                     best_b = b;
                 }
     }
+    // Once for each grid, not again on every round over it.
+    if (new_grid) report_unusable_heights(rows, walk_height(best_r, best_b) > 0.0f);
     mark_visited(best_r, best_b);
     *time = best_r;
     *bin = best_b;
